The schedule window's tests mostly try one way of paying at a time. The refusal of monthly costs is tried only every week, the refusal of rate changes only every two weeks, the refusal of an accelerated payment only every week, and carrying the choices to another window only twice a month. A mistake in another period would go unnoticed there. Those cases should hold for each period they apply to, and the payment dates, yearly subtotal and last payment should be pinned for all five periods that are not monthly. The arrow keys should also be shown to reach every period in the list.

The payment list offers six periods, but the cases I want to strengthen each pick one of them by name. `monthlyCostsOnlyPaidMonthly` chooses "Every week", `rateChangesOnlyPaidMonthly` chooses "Every two weeks", `refusedPeriod` chooses "Every week, accelerated" and `carriedToAnotherWindow` chooses "Twice a month". Each of these tests states a rule about periods in general and then checks it on a single example.

This matters because the rules are about not being monthly, or about being accelerated. `CostsProblem::NotPaidMonthly` says the loan is not paid monthly, and `RateChangesMonthlyOnly` says rate changes are for loans paid monthly only. If the program compared against a particular period by mistake, a test with one period could still pass. With monthly costs and "Twice a month", for instance, the present lines never make the choice at all. The new lines choose it and expect seven columns and the refusal at the end of the summary.

The natural shape is Qt Test's data tables, which this file already uses for `roundings`. Three tests need the same five rows, so I put them in one function, `addPeriodsNotMonthly`, in the anonymous namespace. Each row holds the list's entry, the `PaymentPeriod` it stands for, and the number of payments that repay 250,000 at 6% over 30 years. The alternative is a loop over `allPaymentPeriods` inside each test, but then one failing period would hide those after it, and the failure would not carry the period's name.

The payment counts need care, since one of them replaces the literal 720 that `carriedToAnotherWindow` checks today. The plain periods follow from the term: 30 years make 720 payments twice a month, 780 every two weeks and 1,560 every week. The accelerated ones stop when the loan is repaid. Half of 1,498.88 is 749.44 every two weeks, and it repays the loan in 638 payments. A quarter is 374.72, and at 6/5200 a week it takes about 1,273.7 payments, so 1,274.

That carried test also rounds interest down to the cent, so the counts must hold under that rounding too. Rounding down shifts what is owed at the end by some dollars at most, which is much less than what the last payment leaves to spare in any of the five cases. The same five numbers are therefore right there. The twice-a-month row keeps the 720 that is checked now, so nothing is loosened. I also compare the two windows' loans as a whole, because `Loan` has an equality operator and includes the period, the rounding and the first payment.

The new `everyOtherPeriod` test pins when payments fall. From January 1, 2027, the second payment is on January 16 twice a month, on January 15 every two weeks, and on January 8 every week. The third date is worth having as well: twice a month it returns to February 1, which a plain step of 15 days would miss by giving January 31.

The year boundary is the next place where periods differ. The year 2027 holds 24 payments twice a month, 27 every two weeks and 53 every week, because day 364 after January 1 is December 31. The test looks at the row of the last payment in 2027, at the subtotal straight after it, and at the date of the first payment in 2028. A subtotal one row too early or too late fails on at least one of these three.

The last payment's date ties the count and the calendar together. Every week, payment 1,560 falls 1,559 weeks after the first, on November 17, 2056. Every two weeks, payment 780 falls on November 10, 2056. The accelerated loans end on June 2, 2051 and May 26, 2051. In the table the last payment sits two rows above the totals, with the final year's subtotal between them, which is how `LoanSchedule::LineKind` describes the order.

For money I check the first payment's interest, since it follows directly from the annual rate over the periods in a year: 15,000 a year gives 625.00, 576.92 or 288.46. I also check that the principal in the totals is the whole 250,000.00. I leave the level payments out of this table, because the interest and the last date already catch a wrong rate or a wrong share of the monthly payment.

The refused accelerated payment needs an example that fails for both accelerated periods. The existing loan of 1.00 at 100% works for both. Its monthly payment is 0.08, a quarter is 0.02, and a week's interest of 100/5200 rounds to 0.02, so nothing is left for the principal. Every two weeks, half is 0.04, and the interest of 100/2600 is 0.0385, which rounds to 0.04. It is the same tie, so the refusal should be the same, with only the period's name in front differing.

Each refusal row also names the plain period of the same length, which the test chooses afterwards to see the message go away. Today that is "Every week" and `PaymentPeriod::Weekly`. The other row uses "Every two weeks" and `PaymentPeriod::Biweekly`, where the loan can still be repaid because its last payment takes whatever is owed.

In the rate changes test the period appears in two places: when another period is refused while the rate is adjustable, and when it is accepted once the rate is fixed again. Both now use the row's entry, and the second compares the loan's period with the row's. The expected message is built from the entry, so a refusal that names the wrong period fails. In the monthly costs test I also check that the loan really is paid in the chosen period, since there the costs give way and not the period.

The keyboard test presses Down once and sees twice a month. I keep that check and press on through the rest of `allPaymentPeriods`, which is documented as the order they are offered in, comparing the loan after each press. Home then returns to monthly, so the rounding list is tried on a monthly loan. Taking the order from the array avoids a second copy of it in the test.

All of this only adds to what is checked, and only in the tests. What I still have to confirm by running it is mainly the expected dates and counts that I worked out by hand, above all the 1,274 weekly accelerated payments. The comment at the top of the file should also say that the dates and refusals are covered by period, so that someone who adds a period knows where its rows belong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule window paid every other period and rounding its interest another way: the two
-// lists, what follows them (the table, its years, the summary's comparison with paying monthly,
-// the extras by payment, the payoff goal, the file names), what is refused, and how they are
-// named and reached from the keyboard.
+// lists, what follows them (the table, its dates and years in each period, the summary's
+// comparison with paying monthly, the extras by payment, the payoff goal, the file names), what
+// is refused in which period, and how they are named and reached from the keyboard.
 #include "extras_plan.h"
 #include "fixtures.h"
 #include "monthly_costs_editor.h"
@@ -55,6 +55,23 @@
     return label ? label->text() : u"(no label %1)"_s.arg(QLatin1StringView(name));
 }
 
+// A row for each way of paying that is not monthly: its entry in the list, its period, and how
+// many payments repay the loan of thirtyYears(). An accelerated loan ends before its term.
+void addPeriodsNotMonthly()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<PaymentPeriod>("period");
+    QTest::addColumn<int>("payments");
+
+    QTest::newRow("twice a month") << u"Twice a month"_s << PaymentPeriod::TwiceMonthly << 720;
+    QTest::newRow("every two weeks") << u"Every two weeks"_s << PaymentPeriod::Biweekly << 780;
+    QTest::newRow("every two weeks, accelerated")
+        << u"Every two weeks, accelerated"_s << PaymentPeriod::BiweeklyAccelerated << 638;
+    QTest::newRow("every week") << u"Every week"_s << PaymentPeriod::Weekly << 1560;
+    QTest::newRow("every week, accelerated")
+        << u"Every week, accelerated"_s << PaymentPeriod::WeeklyAccelerated << 1274;
+}
+
 } // namespace
 
 class TestScheduleWindowPeriods : public QObject
@@ -64,13 +81,19 @@
 private slots:
     void cleanup();
     void everyTwoWeeksAccelerated();
+    void everyOtherPeriod_data();
+    void everyOtherPeriod();
     void roundings_data();
     void roundings();
+    void refusedPeriod_data();
     void refusedPeriod();
     void extrasByPayment();
     void payOffGoalByPayment();
+    void carriedToAnotherWindow_data();
     void carriedToAnotherWindow();
+    void monthlyCostsOnlyPaidMonthly_data();
     void monthlyCostsOnlyPaidMonthly();
+    void rateChangesOnlyPaidMonthly_data();
     void rateChangesOnlyPaidMonthly();
     void namedAndReachedByKeyboard();
 };
@@ -142,6 +165,61 @@
     QCOMPARE(cell(window, 1, 1), u"2/1/2027"_s);
 }
 
+// When the payments of each period fall, how many of them 2027 holds, and the first one's
+// interest: the 15,000 of a year over the periods in it.
+void TestScheduleWindowPeriods::everyOtherPeriod_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("firstInterest");
+    QTest::addColumn<QString>("secondDate");
+    QTest::addColumn<QString>("thirdDate");
+    QTest::addColumn<int>("paymentsIn2027");
+    QTest::addColumn<QString>("firstDateOf2028");
+    QTest::addColumn<QString>("lastDate");
+
+    QTest::newRow("twice a month") << u"Twice a month"_s << u"$625.00"_s << u"1/16/2027"_s << u"2/1/2027"_s << 24
+                                   << u"1/1/2028"_s << u"12/16/2056"_s;
+    QTest::newRow("every two weeks") << u"Every two weeks"_s << u"$576.92"_s << u"1/15/2027"_s << u"1/29/2027"_s << 27
+                                     << u"1/14/2028"_s << u"11/10/2056"_s;
+    QTest::newRow("every two weeks, accelerated")
+        << u"Every two weeks, accelerated"_s << u"$576.92"_s << u"1/15/2027"_s << u"1/29/2027"_s << 27
+        << u"1/14/2028"_s << u"6/2/2051"_s;
+    QTest::newRow("every week") << u"Every week"_s << u"$288.46"_s << u"1/8/2027"_s << u"1/15/2027"_s << 53
+                                << u"1/7/2028"_s << u"11/17/2056"_s;
+    QTest::newRow("every week, accelerated")
+        << u"Every week, accelerated"_s << u"$288.46"_s << u"1/8/2027"_s << u"1/15/2027"_s << 53
+        << u"1/7/2028"_s << u"5/26/2051"_s;
+}
+
+void TestScheduleWindowPeriods::everyOtherPeriod()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, firstInterest);
+    QFETCH(QString, secondDate);
+    QFETCH(QString, thirdDate);
+    QFETCH(int, paymentsIn2027);
+    QFETCH(QString, firstDateOf2028);
+    QFETCH(QString, lastDate);
+
+    ScheduleWindow window(thirtyYears(), usEnglish);
+    choose(window, "cboPaymentPeriod", entry);
+    QVERIFY(paymentTermsText(window.model().schedule()).startsWith(u"Payments: "_s + entry + u'.'));
+    QCOMPARE(cell(window, 0, 1), u"1/1/2027"_s);
+    QCOMPARE(cell(window, 0, 4), firstInterest);
+    QCOMPARE(cell(window, 1, 1), secondDate);
+    QCOMPARE(cell(window, 2, 1), thirdDate);
+
+    // The subtotal comes straight after the last payment of its year.
+    QCOMPARE(cell(window, paymentsIn2027 - 1, 0), QString::number(paymentsIn2027));
+    QCOMPARE(cell(window, paymentsIn2027, 0), u"2027"_s);
+    QCOMPARE(cell(window, paymentsIn2027 + 1, 1), firstDateOf2028);
+
+    // The last payment, its year's subtotal, then the totals, which repay the whole amount.
+    const int totals = window.table()->model()->rowCount() - 1;
+    QCOMPARE(cell(window, totals - 2, 1), lastDate);
+    QCOMPARE(cell(window, totals, 5), u"$250,000.00"_s);
+}
+
 // 200,001.00 at 6%: the first month's interest is exactly 1,000.005.
 void TestScheduleWindowPeriods::roundings_data()
 {
@@ -171,18 +249,36 @@
     QVERIFY(paymentTermsText(window.model().schedule()).endsWith(u"Interest is rounded "_s + rounding + u'.'));
 }
 
+// Each accelerated period, and the plain one of the same length, which can repay the loan.
+void TestScheduleWindowPeriods::refusedPeriod_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("plainEntry");
+    QTest::addColumn<PaymentPeriod>("plainPeriod");
+
+    QTest::newRow("every two weeks") << u"Every two weeks, accelerated"_s << u"Every two weeks"_s
+                                     << PaymentPeriod::Biweekly;
+    QTest::newRow("every week") << u"Every week, accelerated"_s << u"Every week"_s << PaymentPeriod::Weekly;
+}
+
 void TestScheduleWindowPeriods::refusedPeriod()
 {
-    // 1.00 at 100% over 30 years pays 0.08 a month: a quarter of it is a week's interest.
+    QFETCH(QString, entry);
+    QFETCH(QString, plainEntry);
+    QFETCH(PaymentPeriod, plainPeriod);
+
+    // 1.00 at 100% over 30 years pays 0.08 a month: a quarter of it is a week's interest to the
+    // cent, and half of it that of two weeks.
     SpokenWords words;
     ScheduleWindow window(*scheduleOf(100.0f, 360, 1.0).withFirstPayment(QDate(2027, 1, 1)), usEnglish);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString summary = window.summary();
-    choose(window, "cboPaymentPeriod", u"Every week, accelerated"_s);
-
-    const QString refusal = u"Every week, accelerated: At this rate the accelerated payment does not cover the "
-                            u"first period's interest, so it would never repay the loan: choose another period."_s;
+    choose(window, "cboPaymentPeriod", entry);
+
+    const QString refusal = entry
+        + u": At this rate the accelerated payment does not cover the "
+          u"first period's interest, so it would never repay the loan: choose another period."_s;
     auto *problem = window.findChild<QLabel *>(u"lblPaymentChoicesProblem"_s);
     QVERIFY(problem && !problem->isHidden());
     QCOMPARE(problem->text(), refusal);
@@ -191,9 +287,9 @@
     QCOMPARE(window.findChild<QComboBox *>(u"cboPaymentPeriod"_s)->currentText(), u"Monthly"_s);
     QCOMPARE(window.summary(), summary);
     // A period that can repay it takes the refusal away.
-    choose(window, "cboPaymentPeriod", u"Every week"_s);
+    choose(window, "cboPaymentPeriod", plainEntry);
     QVERIFY(problem->isHidden());
-    QCOMPARE(window.model().schedule().loan().period, PaymentPeriod::Weekly);
+    QCOMPARE(window.model().schedule().loan().period, plainPeriod);
 }
 
 void TestScheduleWindowPeriods::extrasByPayment()
@@ -250,27 +346,45 @@
              u"The least extra each payment that pays off by December 2040; a cent less does not."_s);
 }
 
+void TestScheduleWindowPeriods::carriedToAnotherWindow_data()
+{
+    addPeriodsNotMonthly();
+}
+
 void TestScheduleWindowPeriods::carriedToAnotherWindow()
 {
+    QFETCH(QString, entry);
+    QFETCH(PaymentPeriod, period);
+    QFETCH(int, payments);
+
     ScheduleWindow first(thirtyYears(), usEnglish);
-    choose(first, "cboPaymentPeriod", u"Twice a month"_s);
+    choose(first, "cboPaymentPeriod", entry);
     choose(first, "cboInterestRounding", u"down to the cent"_s);
     const EnteredInputs inputs = first.enteredInputs();
-    QCOMPARE(inputs.period, PaymentPeriod::TwiceMonthly);
+    QCOMPARE(inputs.period, period);
     QCOMPARE(inputs.rounding, InterestRounding::Down);
 
     ScheduleWindow second(thirtyYears(), usEnglish);
     second.enterInputs(inputs);
-    QCOMPARE(second.findChild<QComboBox *>(u"cboPaymentPeriod"_s)->currentText(), u"Twice a month"_s);
+    QCOMPARE(second.findChild<QComboBox *>(u"cboPaymentPeriod"_s)->currentText(), entry);
     QCOMPARE(second.findChild<QComboBox *>(u"cboInterestRounding"_s)->currentText(), u"down to the cent"_s);
+    QCOMPARE(second.model().schedule().loan(), first.model().schedule().loan());
     QCOMPARE(second.model().schedule().totals(), first.model().schedule().totals());
-    QCOMPARE(second.model().schedule().months().size(), std::size_t(720));
+    QCOMPARE(second.model().schedule().months().size(), std::size_t(payments));
 }
 
 // The rate changes count years and months: another period is refused while the rate changes, and
 // rate changes are refused while the loan is paid another way, each in words.
+void TestScheduleWindowPeriods::rateChangesOnlyPaidMonthly_data()
+{
+    addPeriodsNotMonthly();
+}
+
 void TestScheduleWindowPeriods::rateChangesOnlyPaidMonthly()
 {
+    QFETCH(QString, entry);
+    QFETCH(PaymentPeriod, period);
+
     const RateTermTexts sevenSix{.adjustable = true,
                                  .fixedYears = u"7"_s,
                                  .changeMonths = u"6"_s,
@@ -286,18 +400,18 @@
     window.rateChanges()->enterTexts(sevenSix);
     QVERIFY(window.model().schedule().isAdjustable());
     const QString summary = window.summary();
-    choose(window, "cboPaymentPeriod", u"Every two weeks"_s);
-    QCOMPARE(labelText(window, "lblPaymentChoicesProblem"),
-             u"Every two weeks: Rate changes are worked out for loans paid monthly: choose monthly payments to see "
-             "them."_s);
+    choose(window, "cboPaymentPeriod", entry);
+    const QString refusal = entry
+        + u": Rate changes are worked out for loans paid monthly: choose monthly payments to see them."_s;
+    QCOMPARE(labelText(window, "lblPaymentChoicesProblem"), refusal);
     QCOMPARE(window.model().schedule().loan().period, PaymentPeriod::Monthly);
     QCOMPARE(window.summary(), summary);
 
     RateTermTexts fixed = sevenSix;
     fixed.adjustable = false;
     window.rateChanges()->enterTexts(fixed);
-    choose(window, "cboPaymentPeriod", u"Every two weeks"_s);
-    QCOMPARE(window.model().schedule().loan().period, PaymentPeriod::Biweekly);
+    choose(window, "cboPaymentPeriod", entry);
+    QCOMPARE(window.model().schedule().loan().period, period);
     window.rateChanges()->enterTexts(sevenSix);
     QCOMPARE(labelText(window, "lblScheduleProblem"),
              u"Rate changes are worked out for loans paid monthly: choose monthly payments to see them."_s);
@@ -306,14 +420,24 @@
                 .endsWith(u"The schedule shown does not include the latest changes to the adjustable rate."_s));
 }
 
+void TestScheduleWindowPeriods::monthlyCostsOnlyPaidMonthly_data()
+{
+    addPeriodsNotMonthly();
+}
+
 void TestScheduleWindowPeriods::monthlyCostsOnlyPaidMonthly()
 {
+    QFETCH(QString, entry);
+    QFETCH(PaymentPeriod, period);
+
     ScheduleWindow window(thirtyYears(), usEnglish);
     window.monthlyCosts()->enterTexts({u"300,000"_s, u"1.2%"_s, u"1,200"_s, u"50"_s, {}, false});
     const int withCosts = window.table()->model()->columnCount();
     QVERIFY(withCosts > 7);
-    // Each payment would carry a month's costs: paid every week, they are refused in words.
-    choose(window, "cboPaymentPeriod", u"Every week"_s);
+    // Each payment would carry a month's costs: paid any other way, they are refused in words,
+    // while the loan is paid as chosen.
+    choose(window, "cboPaymentPeriod", entry);
+    QCOMPARE(window.model().schedule().loan().period, period);
     QCOMPARE(window.table()->model()->columnCount(), 7);
     QVERIFY2(window.summary().endsWith(
                  u"Monthly costs ride beside a loan paid monthly: choose monthly payments to see them."_s),
@@ -340,6 +464,15 @@
     QCOMPARE(QApplication::focusWidget(), period);
     QTest::keyClick(period, Qt::Key_Down);
     QCOMPARE(window.model().schedule().loan().period, PaymentPeriod::TwiceMonthly);
+    // The arrow goes on through the other periods in the order offered, and Home back to monthly.
+    for (const PaymentPeriod next : allPaymentPeriods) {
+        if (next == PaymentPeriod::Monthly || next == PaymentPeriod::TwiceMonthly)
+            continue;
+        QTest::keyClick(period, Qt::Key_Down);
+        QCOMPARE(window.model().schedule().loan().period, next);
+    }
+    QTest::keyClick(period, Qt::Key_Home);
+    QCOMPARE(window.model().schedule().loan().period, PaymentPeriod::Monthly);
     QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), rounding);
     QTest::keyClick(rounding, Qt::Key_End);
